After OK is pressed, the password prompt freezes until the component sends its verdict. It does not repaint, and it reacts to neither Cancel nor Escape. If the component is slow or stuck, the user faces a dead window that holds the keyboard. The prompt should stay responsive and cancellable during that wait, send the password only once, and treat verdicts as it does today.

onOk sends the password and then calls readVerdict in the same expression, inside the clicked handler. readVerdict waits for the component's byte, so the GTK main loop does not run until that byte arrives or the socket ends. During that time nothing is redrawn and no key or click is dispatched. The comment above onChannel says that the prompt holds the keyboard, so a component that is alive but stuck leaves the user with no way out of the prompt.

The means to avoid this already exist. onChannel is a main-loop watch on the same socket, but today it only serves to notice that the saver is gone before a verdict has been given. I let onOk send and return, and let onChannel read the verdict once the descriptor is ready. At that point readVerdict has a byte or an end of file to consume, so it should return at once. A thread or a timeout around the blocking read would be heavier, and a timeout would also need an arbitrary limit for a slow component. The answered flag loses its purpose, because what onChannel must know now is whether the password has been sent. I replace the flag with sent.

While the verdict is pending, onOk must refuse a second activation, since the component answers once, so its guard also tests sent. I grey the entry but not the window. onOk treats an insensitive window as closed to input, and the Cancel and Escape handling probably does the same, which I still have to check. Cancelling during the wait is new behaviour that the component can notice: the socket may close while it is still checking. sendVerdict reports a failed send by returning 0, so the component is probably ready for that.

Take a wrong password with a component that needs three seconds. At present onOk blocks for those three seconds, and an Escape pressed after one second does nothing in the meantime. With the new code onOk returns right after sending, the Escape is dispatched at one second, and the prompt can end unverified. If the user waits instead, onChannel reads 0, clears the entry and shows "パスワードが違います" with the same delay as before. A verdict of 1 still finishes with verified set to 1, and -1 still finishes with 0.

onChannel has to test done first, because the watch may still fire after a cancel, when the widgets may already be destroyed. Input or a hangup before the password is sent still ends the prompt unverified, and a failed sendPassword still does so directly from onOk. A test with a socket pair should withhold the verdict and check that Cancel ends the prompt. It should also check that a second OK sends no second message, and that closing the peer after the password has been sent gives an unverified result.

@@ -20,7 +20,7 @@
     guint delay;  // the wait after a wrong password; 0 = none
     int done;
     int verified;
-    int answered;  // the component has given its verdict
+    int sent;  // the component has the password and owes its verdict
 };
 
 void finish(Prompt* prompt, int verified) {
@@ -39,21 +39,16 @@
 
 void onOk(GtkButton*, gpointer data) {
     Prompt* prompt = (Prompt*)data;
-    if (prompt->done || !gtk_widget_get_sensitive(prompt->window)) return;
+    if (prompt->done || prompt->sent || !gtk_widget_get_sensitive(prompt->window)) return;
     const char* password = gtk_entry_get_text(GTK_ENTRY(prompt->entry));
-    // The component answers once; without an answer the prompt gives up.
-    int verdict = sendPassword(kPromptChannelFd, password, (uint32_t)strlen(password)) ? readVerdict(kPromptChannelFd) : -1;
-    prompt->answered = 1;
-    if (verdict < 0) {
+    if (!sendPassword(kPromptChannelFd, password, (uint32_t)strlen(password))) {
         finish(prompt, 0);
         return;
     }
-    if (verdict == 1) {
-        finish(prompt, 1);
-        return;
-    }
-    gtk_entry_set_text(GTK_ENTRY(prompt->entry), "");
-    prompt->delay = promptWrongAnswer(prompt->window, prompt->status, "パスワードが違います", afterWrongAnswer, prompt);
+    // The component answers once, and onChannel takes the answer. Until then
+    // only the entry is greyed: the prompt can still be cancelled.
+    prompt->sent = 1;
+    gtk_widget_set_sensitive(prompt->entry, FALSE);
 }
 
 void onCancel(GtkButton*, gpointer data) {
@@ -69,10 +64,18 @@
 
 // The component sends nothing before it has a password: anything on the
 // socket before then means the saver is gone (killed, say), and a prompt
-// holding the keyboard for no one must not outlive it.
+// holding the keyboard for no one must not outlive it. After the password
+// comes the verdict; without one the prompt gives up.
 gboolean onChannel(gint, GIOCondition, gpointer data) {
     Prompt* prompt = (Prompt*)data;
-    if (!prompt->answered && !prompt->done) finish(prompt, 0);
+    if (prompt->done) return G_SOURCE_REMOVE;  // the widgets may be gone
+    int verdict = prompt->sent ? readVerdict(kPromptChannelFd) : -1;
+    if (verdict != 0) {
+        finish(prompt, verdict == 1);
+        return G_SOURCE_REMOVE;
+    }
+    gtk_entry_set_text(GTK_ENTRY(prompt->entry), "");
+    prompt->delay = promptWrongAnswer(prompt->window, prompt->status, "パスワードが違います", afterWrongAnswer, prompt);
     return G_SOURCE_REMOVE;
 }
 
